The four criteria windows take ranges of codes, and every code field opens a lookup on Ctrl+L. These windows do nothing to tell the user so: a row is only a caption, a field and perhaps a description, and someone who does not know the key has to remember codes or guess them. Resting the mouse on a code field in any of the four windows should show a short hint in Portuguese that Ctrl+L searches the list. Date pickers and descriptions have no lookup and should show no such hint. Layout, buttons and validation stay as they are.

The four constructors in this file describe their windows completely to CriteriosDialog: the control list, the rows and the two buttons. Three of them then have an empty body, and frmCriteriosPendTolerancia only calls setFrames. None of them says anything about the lookup key. FormDialog wires Ctrl+L in a code field to the form's lookup, so the function works, but a row such as "Label2", "txtVndFin", "lblVndFinDescr" gives the user no sign of it. The need is therefore one of discoverability, and the window classes are the right place for it, because a hint is presentation and not a rule of the form.

A tool tip suits this better than the alternatives. Putting the key into the captions would lengthen the labels, and the form logic may well rewrite some of them for its modes. A separate help label would need a new entry in each controls() list and a place in the layout, which reaches beyond the windows. A tool tip takes no room in the rows, and Qt also offers it to assistive technology as the description of a widget that has no accessible description of its own.

To decide which widgets get the hint, I go by ControlDef::kind and not by a list of names. ControlKind::CodeField is defined as a code with a lookup on Ctrl+L, so it states exactly the property the hint describes. Listing the field names again beside the rows would create a second list to keep in step. Going by the txt prefix would be wrong in frmCriteriosPendTolerancia, where txtVendFinDesc is a description and shares the prefix with txtVendFin. The same test leaves out the pickers dtpRefer, dtpDataIni and dtpDataFin.

The wording is the same for all code fields. I considered naming what each field looks up, but in CriteriosMapas the first range holds price lines or clients depending on Mapa, so a fixed text set in the constructor would be wrong in some modes. "Ctrl+L: procurar na lista" is true in all of them. It is in Portuguese, like the error titles the forms already show.

The moment of the call matters, because widget() raises "Control not found" (730) for a name it does not have. CriteriosDialog takes the control list by reference and keeps no copy of it, so it must build the widgets in its own constructor, and they exist by the time a derived body runs. The names come from the same controls() list that is passed to the base, so each lookup should succeed. Fields that a mode keeps hidden also receive the text, which does no harm, since it can only appear once the field is shown.

Two examples show the difference. In frmCriteriosMapasPorVnd nothing here gives txtPrcFin a tool tip, so its toolTip() is presumably empty today; with the new body it is "Ctrl+L: procurar na lista", provided the control is declared as a CodeField, which its lookup implies. In frmCriteriosMapasMediaVenda the picker dtpDataFin has no such text today, and it still has none afterwards, because its kind is not CodeField. One point still has to be checked: whether buildControls already sets a tool tip on code fields, since setToolTip would replace it.

A test should construct each of the four windows, walk its controls() list and compare toolTip() with the hint for every CodeField. For the other kinds it should check that the hint is absent. That covers dtpRefer and txtVendFinDesc as the telling negative cases, and it keeps working when a form gains another code field. The row lists, the button names and the setFrames arguments keep their values, so existing checks on layout and on the forms' logic should be unaffected.

@@ -11,8 +11,25 @@
 #include "extension/reports/CriteriosMapasMediaVenda.h"
 #include "extension/reports/CriteriosMapasPorVnd.h"
 #include "extension/reports/CriteriosPendTolerancia.h"
+#include "platform/ui/FormDialog.h"
 
 namespace quill {
+
+namespace {
+
+// Tells the user of the lookup key: every code field of the window gets a tool tip naming Ctrl+L.
+// The text is the same for all of them, since what a field looks up can depend on the form's mode.
+// Date pickers and descriptions have no lookup and get no tip. The window's controls must be built
+// already, which they are in the body of a constructor below.
+void addLookupHints(const ui::FormDialog& window, const std::vector<ui::ControlDef>& controls) {
+  const QString hint = QStringLiteral("Ctrl+L: procurar na lista");
+  for (const ui::ControlDef& control : controls) {
+    if (control.kind != ui::ControlKind::CodeField) continue;
+    window.widget(control.name).setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 // Eight range rows in pairs, first and last, followed by the reference date picker alone in its
 // own row.
@@ -27,7 +44,9 @@
                        {"Label7", "txtCarIni", "lblCarIni"},
                        {"Label8", "txtCarFin", "lblCarFin"},
                        {"Label9", "dtpRefer", ""}},
-                      {"CmdConf", "CmdCancel"}) {}
+                      {"CmdConf", "CmdCancel"}) {
+  addLookupHints(*this, CriteriosMapas::controls());
+}
 
 // Two article rows, then the start and end date pickers, each with no description.
 frmCriteriosMapasMediaVenda::frmCriteriosMapasMediaVenda(ui::Form& form, ui::UiServices& ui)
@@ -36,7 +55,9 @@
                        {"lblUltimo", "txtArtFin", "lblArtFinDescr"},
                        {"Label1", "dtpDataIni", ""},
                        {"Label2", "dtpDataFin", ""}},
-                      {"CmdConf", "CmdCancel"}) {}
+                      {"CmdConf", "CmdCancel"}) {
+  addLookupHints(*this, CriteriosMapasMediaVenda::controls());
+}
 
 frmCriteriosMapasPorVnd::frmCriteriosMapasPorVnd(ui::Form& form, ui::UiServices& ui)
     : CriteriosDialog(form, ui, CriteriosMapasPorVnd::controls(),
@@ -44,7 +65,9 @@
                        {"Label2", "txtVndFin", "lblVndFinDescr"},
                        {"lblPrimeiro", "txtPrcIni", "lblPrcIniDescr"},
                        {"lblUltimo", "txtPrcFin", "lblPrcFinDescr"}},
-                      {"CmdConf", "CmdCancel"}) {}
+                      {"CmdConf", "CmdCancel"}) {
+  addLookupHints(*this, CriteriosMapasPorVnd::controls());
+}
 
 // The only one of the four with frames; setFrames names the header and footer frames that its
 // controls() list.
@@ -56,6 +79,7 @@
                        {"Label4", "txtVendFin", "txtVendFinDesc"}},
                       {"cmdImprimir", "cmdSair"}) {
   setFrames("grbxHeader", "grbxFooterCommands");
+  addLookupHints(*this, CriteriosPendTolerancia::controls());
 }
 
 }  // namespace quill
